The busy button test spells out its choice between a mouse click and a key press twice, once while the button is busy and once after it is done. Both attempts should share one definition, so the refused press and the accepted one cannot drift apart.

The test sends the same input to clock twice. While the button is busy, it expects clicked.size() to be 0. After setBusyKeepingFocus(*clock, false), it expects 1. Before each check stands the same four-line branch on press: 0 means QTest::mouseClick with the left button, and any other value means QTest::keyClick with Qt::Key(press). The check only means something if both attempts are the same press, and at present only two matching copies ensure that. If someone changed one copy, say to add a modifier or another kind of press, the test could still pass while comparing two different inputs.

I put the branch in a local lambda, pressClock, just before its first use, and call it in both places. It captures clock and press by value, which is enough because one is a pointer and the other an int, and neither changes between the two calls. A file-level helper would need the button and the press as parameters and would suggest a wider use than this one test. Looping over the busy and done states would be worse, because the checks around the two presses differ: the busy half also requires that clock keeps the focus, and the other half first checks that the description is empty again.

The inputs stay as they are. With press equal to 0, the present lines send a left click in each half, and pressClock sends the same left click each time. With press equal to Qt::Key_Space, both halves send that key to clock through QTest::keyClick, before and after. The expected counts are still 0 and then 1.

The lambda contains no QCOMPARE or QVERIFY. That matters because those macros return from the function they stand in, so a failure inside a lambda would not stop the test itself. All the checks stay in the test body, in their present order, and no new case is needed because the existing assertions already pin down both halves.

@@ -338,10 +338,14 @@
     QVERIFY(readingOf(*clock)->state().focused);
     // The button without the focus is simply unavailable.
     QVERIFY(!other->isEnabled());
-    if (press == 0)
-        QTest::mouseClick(clock, Qt::LeftButton);
-    else
-        QTest::keyClick(clock, Qt::Key(press));
+    // One press for both halves: what the busy button ignores is what it takes once done.
+    const auto pressClock = [clock, press] {
+        if (press == 0)
+            QTest::mouseClick(clock, Qt::LeftButton);
+        else
+            QTest::keyClick(clock, Qt::Key(press));
+    };
+    pressClock();
     QCOMPARE(clicked.size(), 0);
     QVERIFY(clock->hasFocus());
 
@@ -349,10 +353,7 @@
     setBusyKeepingFocus(*other, false);
     QVERIFY(other->isEnabled());
     QCOMPARE(readingOf(*clock)->text(QAccessible::Description), QString());
-    if (press == 0)
-        QTest::mouseClick(clock, Qt::LeftButton);
-    else
-        QTest::keyClick(clock, Qt::Key(press));
+    pressClock();
     QCOMPARE(clicked.size(), 1);
 }
 
